A number box that hands its events to traiteEvenement filters typed keys, pastes and drops, but not text committed by an input method or a composed key sequence. That text reaches the box unchecked, so a composed "ê" lands in a whole-number field and a committed "." is not turned into the field's comma.

Committed text should obey the box's filter as typed text does: refused characters stay out and are signalled, replacements apply, and the digits committed one by one after a refused decimal separator are refused too. Composition must still end cleanly, and read-only boxes stay as they are.

The key filters exist so that a number box never holds a character its rule refuses. traiteEvenement is where that promise is kept for anything other than a plain key. Its switch sends key presses to traiteTouche and runs dropped text through filtreCollage, while any type without a case falls to the default branch, which returns false and lets the box handle the event itself.

QEvent::InputMethod is one of the types that falls through. Qt delivers text this way when an input method commits it, and on some platforms when a dead key and a letter are composed into one character. No QKeyEvent carrying that character has to arrive, so the filter never runs. QLineEdit simply inserts the commit string.

Take a whole-number box holding "12" with the caret at the end, and a commit of "ê". Today the default branch returns false and the box reads "12ê", with no beep. With the event filtered, the whole-number rule returns 0 for that code, the box keeps "12", and signaleRefuses runs. In a decimal box holding "2", a committed "." gives "2." today. The decimal rule returns a comma for it, so the box should read "2,".

The obvious step is a case for InputMethod, but it has a trap. colle, the drop branch and traiteTouche all insert accepted text by sending a QInputMethodEvent to the same box. With a plain new case, those events would come back through the filter. A filter is not guaranteed to accept its own output a second time, and one that keeps state would be run twice for one character. So the events sent from here have to be recognised and let through.

I recognise them by identity. A thread_local pointer, g_insertion, holds the address of the event being sent, and the new handler returns false when it receives that same object. A flag meaning "an insertion is in progress" would also work for the simple case, but it would let by an unrelated commit sent to another box from a slot connected to textEdited. envoie saves the previous pointer and restores it, so nested insertions remain correct. The three existing senders then share insere, which replaces three copies of the same lines.

A QInputMethodEvent carries more than its commit string. It also holds the preedit text, which is what is shown while composing, and it may ask for a range around the caret to be replaced. If I consumed a refused commit outright, the box would never learn that the preedit had ended and would go on displaying it. So when the filter changes anything, I send a new event that has the original preedit string and attributes, and only the commit string differs. An event with an empty commit string is pure composition and goes on to the box untouched.

The filter must also judge the text the box will really have. When the event names a replacement, Qt removes the selection first, then moves by replacementStart and drops replacementLength characters. I build a PlainTextBox in that state, with the range to be replaced as its selection, and clamp it to the text. Without a replacement, the PlainTextBox has the same text, caret and selection as the box, so rules that depend on the whole text being selected still answer as for a key.

Committed text comes in two shapes. An input method may commit one character per event, which is typing in all but name. traiteTouche keeps the kDecimales property on the box so that the digits following a refused separator are refused as well. If single commits ignored it, "2", "," and "5" sent one after another to a whole-number box would read 25. I therefore move that bookkeeping into filtreFrappe, which both paths call. The keyed path computes the same state string and calls filtreCaractere with the same arguments as before.

A longer commit is closer to a paste, so it goes through filtreCollage and clears kDecimales, as colle does. For a commit of "2,5" into an empty whole-number box, the result today is "2,5". Afterwards garde is "2" with two refusals, because the 5 follows the refused comma inside the same text. A single unprintable character also takes this route, since filtrage of a typed code is meant for characters that show.

When nothing is kept, I leave the replacement request out of the new event too. A commit made only of refused characters should not delete the text it was meant to replace, which is the principle a fully refused paste already follows. When the kept text equals the committed text, the handler returns false and the original event continues to the box, so accepted input takes exactly the path it takes now. A read-only box also gets its event unchanged, and no sign is given for it.

For callers, KeyFilter boxes gain this behaviour through traiteEvenement, and so does the wizard window that passes its non-key events there. A window that calls only traiteTouche is unaffected, because that function receives key events alone. No signature changes. Other code that sends a QInputMethodEvent of its own to a filtered box would now be filtered; that is probably harmless, but it deserves a quick search.

Tests should send a QInputMethodEvent to a QLineEdit with an installed filter. They should pin down the refused "ê", the "." that becomes ",", the separate commits "2", "," and "5" leaving "2", and a preedit that disappears when its commit is refused. One more case should count the filter's calls for a single pasted character and expect exactly one, since that shows the inserted event is not filtered again. A replacement range whose commit is refused should leave the text whole.

@@ -287,6 +287,66 @@
 
 namespace {
 
+// The input event being sent to a box from here: its text has been through
+// the filter already.
+thread_local const QInputMethodEvent* g_insertion = nullptr;
+
+void envoie(QLineEdit* edit, QInputMethodEvent& entree) {
+    const QInputMethodEvent* avant = g_insertion;
+    g_insertion = &entree;
+    QCoreApplication::sendEvent(edit, &entree);
+    g_insertion = avant;
+}
+
+// Inserts a filtered text as the input of a key, so that the box takes it as
+// the user's edit (its undo, its textEdited) over the selection.
+void insere(QLineEdit* edit, const QString& texte) {
+    QInputMethodEvent entree;
+    entree.setCommitString(texte);
+    envoie(edit, entree);
+}
+
+// One character typed or composed at `edit`, seen by the filter as `box`.
+std::int16_t filtreFrappe(QLineEdit* edit, std::int16_t code, const TextBoxRef& box, const FilterFn& fn,
+                          bool& entier) {
+    // The refused separator's decimals, while the box stays as it left it.
+    const QString ici = edit->text() + u'\n' + QString::number(edit->cursorPosition());
+    bool decimales = edit->property(kDecimales).toString() == ici;
+    const std::int16_t rendu = filtreCaractere(code, box, fn, decimales, &entier);
+    edit->setProperty(kDecimales, decimales ? QVariant(ici) : QVariant());
+    return rendu;
+}
+
+// The text committed by an input method or a composed key, through the filter.
+bool traiteComposition(QLineEdit* edit, const QInputMethodEvent* ie, const FilterFn& fn) {
+    const QString texte = ie->commitString();
+    if (ie == g_insertion || texte.isEmpty() || edit->isReadOnly()) return false;
+    const LineEditBox box(edit);
+    PlainTextBox ici(box.text(), box.selStart(), box.selLength());
+    if (ie->replacementStart() != 0 || ie->replacementLength() > 0) {
+        // The selection goes first, then the replaced range stands for it.
+        ici.text_.remove(ici.start_, ici.length_);
+        ici.start_ = std::clamp(ici.start_ + ie->replacementStart(), 0, int(ici.text_.size()));
+        ici.length_ = std::clamp(ie->replacementLength(), 0, int(ici.text_.size()) - ici.start_);
+    }
+    Collage c;
+    if (texte.size() == 1 && texte[0].isPrint()) {
+        const auto rendu = filtreFrappe(edit, static_cast<std::int16_t>(texte[0].unicode()), ici, fn, c.entier);
+        if (rendu == 0 || rendu == kBackspace) c.refuses = 1;
+        else c.garde = QChar(char16_t(std::uint16_t(rendu)));
+    } else {
+        c = filtreCollage(texte, ici, fn);
+        edit->setProperty(kDecimales, QVariant());
+    }
+    if (c.garde == texte) return false;
+    // Sent even with nothing kept: the box must see the composition end.
+    QInputMethodEvent entree(ie->preeditString(), ie->attributes());
+    if (!c.garde.isEmpty()) entree.setCommitString(c.garde, ie->replacementStart(), ie->replacementLength());
+    envoie(edit, entree);
+    if (c.refuses > 0) signaleRefuses(edit, c.entier);
+    return true;
+}
+
 // Pastes the clipboard's text (the selection's with `selection`) at the
 // box's caret, through the filter.
 void colle(QLineEdit* edit, const FilterFn& fn, bool selection) {
@@ -296,11 +356,7 @@
     const Collage c = filtreCollage(texte, box, fn);
     // A paste of nothing but refused characters leaves the box as it was.
     if (!c.garde.isEmpty()) {
-        // Given as the input of a key, so that the box takes it as the
-        // user's edit (its undo, its textEdited) over the selection.
-        QInputMethodEvent entree;
-        entree.setCommitString(c.garde);
-        QCoreApplication::sendEvent(edit, &entree);
+        insere(edit, c.garde);
     }
     if (c.refuses > 0) signaleRefuses(edit, c.entier);
     edit->setProperty(kDecimales, QVariant());
@@ -351,15 +407,13 @@
         edit->setCursorPosition(edit->cursorPositionAt(de->position().toPoint()));
         const LineEditBox box(edit);
         const Collage c = filtreCollage(de->mimeData()->text(), box, fn);
-        if (!c.garde.isEmpty()) {
-            QInputMethodEvent entree;
-            entree.setCommitString(c.garde);
-            QCoreApplication::sendEvent(edit, &entree);
-        }
+        if (!c.garde.isEmpty()) insere(edit, c.garde);
         if (c.refuses > 0) signaleRefuses(edit, c.entier);
         de->acceptProposedAction();
         return true;
     }
+    case QEvent::InputMethod:
+        return traiteComposition(edit, static_cast<QInputMethodEvent*>(event), fn);
     default:
         return false;
     }
@@ -380,22 +434,15 @@
     case Effet::Filtrer: break;
     }
     const LineEditBox box(edit);
-    // The refused separator's decimals, while the box stays as it left it.
-    const QString ici = edit->text() + u'\n' + QString::number(edit->cursorPosition());
-    bool decimales = edit->property(kDecimales).toString() == ici;
     bool entier = false;
-    const auto result = filtreCaractere(code, box, fn, decimales, &entier);
-    edit->setProperty(kDecimales, decimales ? QVariant(ici) : QVariant());
+    const auto result = filtreFrappe(edit, code, box, fn, entier);
     if (result == 0) {
         signaleRefuses(edit, entier);
         return true;   // dropped, with its sign
     }
     if (result == code) return false;
-    // The replacement character goes in as the input of a key: the box takes
-    // it as the user's edit, over the selection.
-    QInputMethodEvent entree;
-    entree.setCommitString(result == kBackspace ? QString() : QString(QChar(char16_t(std::uint16_t(result)))));
-    QCoreApplication::sendEvent(edit, &entree);
+    // The replacement character goes in instead of the typed one.
+    insere(edit, result == kBackspace ? QString() : QString(QChar(char16_t(std::uint16_t(result)))));
     return true;
 }
 
